A Grid Engine array job is not recognised as a sharded build: without options each task gets no part number, and with --shards it stops with a usage error. Take the part from the array's own task variables, as for Slurm, with --shards still able to set the count. Stepped arrays should be refused, ordinary jobs unaffected, and the --shards error should mention SGE_TASK_ID.

The order of sources is --shard, then a Slurm array's variables, then JOB_COMPLETION_INDEX, else none. When an array task of Grid Engine gets past JOB_COMPLETION_INDEX, only two outcomes remain. With --shards, the `if (count)` branch throws a UsageError, and without it the function returns `std::nullopt`, which means the whole pyramid. The second outcome is the worse one, because every task of the array then sets out to do the whole job instead of its share. The scheduler does supply what is needed: SGE_TASK_ID, SGE_TASK_FIRST and SGE_TASK_LAST describe the task's place in the array.

I put the new source after JOB_COMPLETION_INDEX and before the `if (count)` error. In that position it cannot change the answer for an environment that one of the earlier sources already settles, and an explicit --shard still wins. Asking users to compute --shard K/N in their job script would also work, but these ids normally start at 1 while the part index is counted from 0, so that is an easy place to be off by one. Subtracting SGE_TASK_FIRST from the id avoids the mistake. If --shards is given, it replaces SGE_TASK_LAST: the last id becomes `first + *count - 1`, and SGE_TASK_LAST is not read at all.

Take task 3 of an array submitted with -t 1-8, so the id is 3, the first id 1 and the last id 8. Today the result is `std::nullopt`, or the error if --shards 8 is given. With the new branch both cases give index 2 and count 8. A job that is not an array is different: Grid Engine sets SGE_TASK_ID to the word "undefined" there. Parsing that as a number would make every ordinary job fail, so the branch treats it like an unset variable, and such a job still gets `std::nullopt` without --shards and the usage error with it.

An SGE_TASK_STEPSIZE other than 1 is refused. Dividing by the step would be possible, but a stepped Slurm array is probably refused in this function as well, and two schedulers with different rules would be confusing. The range check comes before any subtraction, because the numbers are unsigned: an id below the first one must not wrap. If the last id is below the first, no id can satisfy both comparisons, so that case is refused too. A first id of 0 is also rejected, since Grid Engine numbers tasks from 1, and this keeps the count derived from SGE_TASK_LAST no larger than `kMaxShards`.

The closing error has to mention SGE_TASK_ID, and the comment at the top has to give the new order and stop speaking of two engines. Tests should pin down the -t 1-8 example with and without --shards, an array whose first id is not 1, the "undefined" value, a step of 4, and an id beyond the last one. One more case should set JOB_COMPLETION_INDEX with --shards next to the Grid Engine variables and expect the completion index to win.

@@ -1,9 +1,9 @@
 /*
  * Decides the part number in a fixed order: --shard first, then a Slurm array's variables, then
- * JOB_COMPLETION_INDEX, else none. The first source present settles it, so an explicit --shard
- * makes the environment irrelevant. A --shards count is read before the environment and serves
- * both engines, but is an error when neither supplies an index. The result's index is counted from
- * 0 and is below its count.
+ * JOB_COMPLETION_INDEX, then a Grid Engine array's variables, else none. The first source present
+ * settles it, so an explicit --shard makes the environment irrelevant. A --shards count is read
+ * before the environment and serves every engine, but is an error when none supplies an index.
+ * The result's index is counted from 0 and is below its count.
  */
 #include "export/pyramid/shard_choice.h"
 
@@ -71,8 +71,28 @@
     // Completion indexes start at 0, so the index is the part number as it stands.
     return PartNumber{parseWholeNumber(index, 0, *count - 1, "JOB_COMPLETION_INDEX"), *count};
   }
+  // Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array.
+  if (const char* task = environment("SGE_TASK_ID");
+      task != nullptr && std::string(task) != "undefined") {
+    if (const char* step = environment("SGE_TASK_STEPSIZE");
+        step != nullptr && std::string(step) != "1") {
+      throw UsageError("a Grid Engine array with a step (SGE_TASK_STEPSIZE=" + std::string(step) +
+                       ") is not supported: use -t 1-N");
+    }
+    const std::uint64_t id = environmentNumber(environment, "SGE_TASK_ID", kMaxShards);
+    const std::uint64_t first = environmentNumber(environment, "SGE_TASK_FIRST", kMaxShards);
+    // A given --shards replaces SGE_TASK_LAST, which then need not be set.
+    const std::uint64_t last = count ? first + *count - 1
+                                     : environmentNumber(environment, "SGE_TASK_LAST", kMaxShards);
+    // Task ids start at 1 or later; the range is tested before the unsigned subtractions below.
+    if (first == 0 || id < first || id > last) {
+      throw UsageError("Grid Engine task " + std::to_string(id) + " is not one of the tasks " +
+                       std::to_string(first) + " to " + std::to_string(last) + ": use -t 1-N");
+    }
+    return PartNumber{id - first, last - first + 1};
+  }
   if (count) {
-    throw UsageError("--shards needs the part's number from JOB_COMPLETION_INDEX or "
+    throw UsageError("--shards needs the part's number from SGE_TASK_ID, JOB_COMPLETION_INDEX or "
                      "SLURM_ARRAY_TASK_ID; give --shard K/N instead");
   }
   return std::nullopt;
